An alarm mail whose sender or recipient is configured with a display name such as "Jörg <j@x>" goes out with raw UTF-8 bytes in From, Reply-To and To, while the subject is properly encoded. Mail programs may show such names garbled, and strict servers may refuse the message. A long recipient list also ends up in one To line that can exceed the 998 characters a server must accept. Display names in front of "<...>" should arrive readable, and long recipient lists should stay deliverable. Plain ASCII entries in a list that fits one line must look as they do today.

Render treats its headers in two ways. Subject and X-Mailer go through EncodeHeaderValue, which turns non-ASCII text into RFC 2047 encoded words. From, Reply-To and To are passed to the add lambda exactly as configured, and the only thing that happens to them there is that CR and LF become blanks. A display name with an umlaut therefore leaves as raw UTF-8 bytes. The Content-Transfer-Encoding of 8bit does not help, because it describes the body and not the header.

The To header has a second weakness. The recipients are joined with a comma and a blank into one string, and nothing looks at the length of that string. The limit already exists as kMaxHeaderLine, which is 998, and EncodeHeaderValue respects it for ASCII values. ThreadSMTP fills the to vector from SplitAddressList, so a generous recipient text translates directly into a long line. Encoding the names makes the line longer still, so I want to solve both in one go.

The obvious shortcut is to call EncodeHeaderValue on the whole address header, but that would be wrong. It would put the address and the angle brackets inside the encoded word, and a mail program would no longer find an address in the header. Only the name in front of the opening bracket may be encoded. I take that bracket with rfind, so a "<" inside a quoted name does no harm, and I require a ">" after it. An entry without such a pair has no separate name, and it passes unchanged apart from its line breaks.

Quoted names need some care. In an entry like "Müller, Jörg" <j@x>, the double quotes are syntax that protects the comma and not part of the name. Inside an encoded word the comma needs no protection, and the quotes would be displayed literally. The name is therefore reduced to its plain text before encoding: the quotes go away, and a backslash inside them yields the character that follows it. An ASCII name keeps its quotes, because it is not encoded at all.

The add lambda stands in the way of this. It replaces CR and LF in every value except Subject and X-Mailer, so the folds that EncodeHeaderValue inserts between encoded words would be flattened in a From header. Extending the list of exempt names would let a stray line break from the configuration through. I prefer to clean each value before it is encoded or folded and to leave add with nothing but the concatenation. Date and Message-ID are then cleaned where they are passed, and the remaining headers there are constants or values that are already encoded.

That cleaning now has several users, so it becomes one small helper. The loop in EncodeHeaderValue that blanks CR and LF in each piece does the same job, so it can use the helper as well. Its result does not change: a broken sequence that swallows a line feed along with its lead byte still gets a blank in that position.

For the recipients I keep the single line whenever it fits and contains no fold of its own. Otherwise each recipient after the first starts its own continuation line, broken after the comma, where white space is allowed. I considered always folding at about 78 characters, but that would change the look of ordinary mails for no need. A single ASCII entry that is itself longer than 998 characters still goes out unfolded, since there is no comma to break at.

A sender of Jörg <j@x> shows the difference. Today the header reads From: Jörg <j@x>, with the two bytes of the ö unprotected. Afterwards it reads From: =?UTF-8?B?SsO2cmc=?= <j@x>, and Reply-To carries the same value. For the length, take 100 recipients of 12 characters each. Today they give 1200 characters plus 198 for the separators, so with "To: " the line has 1402 characters. Afterwards there are 100 lines, and the first and longest has 17 characters.

Some input deliberately stays as it is. A non-ASCII address must not be encoded, because encoded words are not allowed inside an address. A comment in parentheses after the address also passes through as configured. The SMTP envelope should not be affected, because ThreadSMTP gets its address from AddressOf on an entry and not from the rendered header.

A test should pin the exact From, Reply-To and To lines for Jörg <j@x>, and a quoted name with a comma whose quotes are absent from the decoded text. A name of 50 "ü" should produce three encoded words with the folds intact, which would fail if add still flattened them. A long list should have no line above 998 characters and should keep every recipient in order. Finally, a short ASCII list should still render as a@x, b@y on one line, and a line feed inside an ASCII sender should still become a blank.

@@ -12,6 +12,13 @@
     for (unsigned char c : s)
         if (c >= 0x80 || c == '\r' || c == '\n') return false;
     return true;
+}
+
+// The value with every CR or LF as a blank, so that it cannot end its header line.
+std::string BreaksToBlanks(std::string v) {
+    for (char& c : v)
+        if (c == '\r' || c == '\n') c = ' ';
+    return v;
 }
 
 std::string Base64(const std::string& in) {
@@ -89,14 +96,50 @@
         if (chunk.size() + len > 45) flush();
         // A broken sequence may take a CR or LF along with its lead byte: those become
         // blanks too, wherever they stand.
-        std::string piece = v.substr(i, len);
-        for (char& ch : piece)
-            if (ch == '\r' || ch == '\n') ch = ' ';
-        chunk += piece;
+        chunk += BreaksToBlanks(v.substr(i, len));
         i += len;
     }
     flush();
     return out;
+}
+
+// The text of a display name: without its double quotes, and with a backslash pair inside
+// them as the character it stands for.
+std::string PlainName(const std::string& name) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// An address entry for a header: a display name outside ASCII in front of "<...>" becomes
+// encoded words. The address itself is never encoded; a reader would not find it.
+std::string EncodeMailbox(const std::string& entry) {
+    const std::string e = BreaksToBlanks(entry);
+    const auto lt = e.rfind('<');
+    if (lt == std::string::npos || e.find('>', lt) == std::string::npos) return e;
+    const std::string name = Trim(e.substr(0, lt));
+    if (IsAscii(name)) return e;
+    return EncodeHeaderValue(PlainName(name)) + " " + e.substr(lt);
+}
+
+// The entries as one header value: on one line when that fits, else one entry per line.
+std::string JoinMailboxes(const std::vector<std::string>& entries, size_t used) {
+    std::string line, folded;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string one = EncodeMailbox(entries[i]);
+        line += (i ? ", " : "") + one;
+        folded += (i ? ",\r\n " : "") + one;
+    }
+    const bool fits = used + line.size() <= kMaxHeaderLine && line.find("\r\n") == std::string::npos;
+    return fits ? line : folded;
 }
 
 } // namespace
@@ -167,22 +210,16 @@
 
 std::string MailMessage::Render(const std::string& date, const std::string& messageId) const {
     std::string h;
-    // Values never break the header: a CR or LF inside one becomes a blank (encoded words
-    // bring their own folding).
-    auto add = [&](const std::string& name, std::string value) {
-        if (name != "Subject" && name != "X-Mailer")
-            for (char& c : value)
-                if (c == '\r' || c == '\n') c = ' ';
-        h += name + ": " + value + "\r\n";
-    };
-    add("Date", date);
-    add("From", from);
-    add("Reply-To", from);
-    std::string toLine;
-    for (size_t i = 0; i < to.size(); ++i) toLine += (i ? ", " : "") + to[i];
-    add("To", toLine);
+    // Values never break the header: a CR or LF inside one becomes a blank before it gets
+    // here, so the only line breaks left are those of the folding.
+    auto add = [&](const std::string& name, const std::string& value) { h += name + ": " + value + "\r\n"; };
+    add("Date", BreaksToBlanks(date));
+    const std::string sender = EncodeMailbox(from);
+    add("From", sender);
+    add("Reply-To", sender);
+    add("To", JoinMailboxes(to, 4));
     add("Subject", EncodeHeaderValue(subject));
-    add("Message-ID", messageId);
+    add("Message-ID", BreaksToBlanks(messageId));
     add("MIME-Version", "1.0");
     add("Content-Type", "text/plain; charset=UTF-8");
     add("Content-Transfer-Encoding", "8bit");
